`bind_all`, and so `query`, binds parameters by position even when it gets a JSON object, whose keys are ignored. A query with `:region` and `:tenant` can therefore silently get its values swapped. Let a JSON object bind its values to the `:name` parameters its keys name, in any order. Refuse an unknown key or a parameter left without a value with a ValueError. Lists must bind as before.

`bind_all` starts at index 1 and walks `params` with a plain range-for, which yields only the values. For a JSON list that is right. For a JSON object the keys are lost, and the values land by the order in which they were written. `Json` is insertion-ordered, so the result depends on how the caller happened to build the object. Nothing reports this, because every text is a valid value for any parameter. Positions are also hard to keep straight in long statements: the findings insert already counts up to 17.

Take `WHERE tenant_id = :tenant AND region = :region` with `{"region": "eu-west-1", "tenant": "t1"}`. SQLite numbers `:tenant` as 1 and `:region` as 2, so today "eu-west-1" is compared with `tenant_id` and "t1" with `region`, and the query quietly finds the wrong rows or none. With names resolved, `region` goes to index 2 and `tenant` to index 1. With only `{"tenant": "t1"}`, the present loop leaves `:region` unbound, which SQLite reads as NULL, so the comparison never holds. The new check throws "No value for statement parameter :region" instead.

I keep a single loop and only change where the index comes from. The chain of type tests then serves both forms, and integers are still tested before reals. A separate loop for objects would need that chain twice or a further helper around it. `items()` gives me key and value together, and for a list it visits the same elements in the same order, so positional binding keeps its indexes. SQLite does the name lookup through `sqlite3_bind_parameter_index`, which wants the colon included, so I add it there and callers write plain keys. A name used twice in the SQL is one parameter to SQLite, so one key covers both uses.

Mismatches need a check in each direction. An unknown key gets index 0 from SQLite, and I turn that into a ValueError naming it rather than letting a bind at 0 fail with a range error. A missing key is found by walking the statement's own parameters before anything is bound. That walk also refuses an object for a statement that has a bare `?` or an `@name` parameter, since the object has no agreed way to fill those. I accept the colon form alone, because otherwise `:a` and `@a` in one statement would compete for one key. An empty object stays fine for a statement without parameters.

The one behaviour that changes for existing code is an object passed for its values in order. The documented argument is a list, so probably nobody relies on this, but the callers of `query` still have to be checked for it. Tests should pin down keys given in the opposite order to the SQL, a repeated name, a JSON null under a name, which counts as a value, an unknown key, a missing key, and an object given to a statement with `?`. One list case with mixed types should confirm that positional binding is unaffected.

@@ -23,6 +23,26 @@
 
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) fail(db, code);
+}
+
+// The index of the parameter written :name. SQLite counts the colon as part of the name; the keys
+// of a parameter object leave it out.
+int named_index(sqlite3_stmt* statement, const std::string& name) {
+  const int index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
+  if (index == 0) throw ValueError("The statement has no parameter :" + name);
+  return index;
+}
+
+// Throws for a parameter the object holds no value for; SQLite would run it as NULL. A parameter
+// without a :name cannot be given by an object at all.
+void check_all_named(sqlite3_stmt* statement, const Json& params) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);  // null for a bare "?"
+    if (name == nullptr || *name != ':' || !params.contains(std::string(name + 1)))
+      throw ValueError("No value for statement parameter " +
+                       (name ? std::string(name) : std::to_string(i)));
+  }
 }
 
 Json column_value(sqlite3_stmt* statement, int i) {
@@ -100,11 +120,16 @@
     bind(index, nullptr);
 }
 
-// The list [null, true, "a"] binds NULL at 1, the integer 1 at 2 and the text at 3. is_number()
-// also holds for integers, so they are tested first; otherwise 7 would be stored as 7.0.
+// The list [null, true, "a"] binds NULL at 1, the integer 1 at 2 and the text at 3. The object
+// {"region": "a"} binds the text at :region, wherever that stands. is_number() also holds for
+// integers, so they are tested first; otherwise 7 would be stored as 7.0.
 void Statement::bind_all(const Json& params) {
+  const bool named = params.is_object();
+  if (named) check_all_named(statement_, params);
   int index = 1;
-  for (const auto& value : params) {
+  for (const auto& item : params.items()) {
+    const Json& value = item.value();
+    if (named) index = named_index(statement_, item.key());
     if (value.is_null())
       bind(index, nullptr);
     else if (value.is_boolean())
